When bindUnixSocket cannot give a test its socket, the exception names the path but not the cause, so a path that is too long looks like a failed socket call. Make the message state the cause, so that a failing test explains itself.

bindUnixSocket throws in two places, and neither says why. The first throw covers two unrelated conditions, a failed ::socket call and a path that does not fit sun_path, under the single text "cannot make a socket for " plus the path. The second reports "cannot bind " plus the path, although errno holds the cause when ::bind fails. A missing directory and a path that already exists therefore read the same.

I want to separate the two conditions of the first throw, because only one of them has an errno. A path that is too long is caught by our own comparison, so its message has to give the length and the limit itself. For the two system calls I use std::system_error with std::generic_category(), which appends the system's description to the text I pass. It derives from std::runtime_error, so a test that catches std::runtime_error still does, and each message still begins with the words it has today. Building the string with strerror would also work, but it would drop the error code that std::system_error carries.

The order of calls matters. ::close can overwrite errno, so the bind branch must save the value before it closes fd. I do the same after ::socket, since building the message may allocate memory. I also check the length before creating the socket. Today a path that is too long throws while fd is still open, and with the check first there is no descriptor to leak.

With a path of 120 bytes, the present text is "cannot make a socket for " and the path; the new text goes on with ": the path has 120 bytes, the limit is 107". For a path that already exists, "cannot bind " and the path gains the description of EADDRINUSE, usually "Address already in use". A test should pin down that 107 bytes pass the length check and 108 do not, and that binding the same path twice throws a std::system_error whose code is EADDRINUSE.

@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/records/frame.hpp"
 
@@ -38,18 +40,26 @@
 }
 
 int bindUnixSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The >= leaves room for the terminating null that strcpy writes: with the 108 bytes of
     // sun_path on Linux, the longest path is 107.
-    if (fd < 0 || path.size() >= sizeof address.sun_path) {
-        throw std::runtime_error("cannot make a socket for " + path);
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("cannot make a socket for " + path + ": the path has " +
+                                 std::to_string(path.size()) + " bytes, the limit is " +
+                                 std::to_string(sizeof address.sun_path - 1));
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a socket for " + path);
     }
     std::strcpy(address.sun_path, path.c_str());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("cannot bind " + path);
+        throw std::system_error(error, std::generic_category(), "cannot bind " + path);
     }
     return fd;
 }
